The capacity mark on the wavetable display always stands at the same sample position, which is right only for full-wave tables. A table with half-wave storage takes half the bytes per displayed sample, so its mark and display limit suggest that a user slot is full when only half of it is used. The mark also looks the same whether or not the table fits. Please make the mark and the limit stand where the slot really ends for the table on show, and turn the mark red while the table overfills a slot. This should stay correct after cuts and pastes. Full-wave tables keep today's position.

The constructor places kCapacityMarker at kCapacityPosition, gives it a fixed blue, and passes the same constant to setLimit. restoreFixedMarkers later puts the mark back at that constant. None of these lines looks at the table, so the mark cannot answer the question a user has when looking at it, which is whether this table fits a slot of the module.

The constant comes from kUserSlotBytes, which is 0x40000 bytes or 131072 samples of 16 bits, divided by two because half of a full-wave block is its levels area. That gives 65536 displayed samples. The halving holds for full-wave tables only. According to the storage layout in Wavetable.h, a half-wave table keeps a block of n samples for a wave of n samples, so one stored sample stands for one displayed sample, and a slot takes 131072 of them.

Take a half-wave table of 200 waves with 512 samples each. The display shows 102400 samples, and the data takes 204800 bytes, which is less than the 262144 bytes of a slot. Under the present lines the mark and the limit stand at 65536, well inside the run, so the table looks too large although it fits. With the new lines the position is 65536 times 1024 divided by a block size of 512, which is 131072. The mark then lies beyond the end of the run and stays blue.

A full-wave table with the same 200 waves of 512 samples has a block size of 1024, so its capacity stays at 65536. Its 102400 displayed samples run past that, and the mark turns red. Today this table gets the same blue mark as a table of 8 waves, and the user has to compare the mark with the end of the run to notice the difference.

I derive the position from blockSize() instead of testing the symmetry flags. The model already knows how many samples a block takes, and a second reading of the flags in the view would be one more rule to keep in agreement with the storage. Scaling kCapacityPosition by the ratio of the full-wave block to the actual block also keeps the public constant meaningful: it remains the position for full-wave tables, and for them the ratio is exactly one. The multiplication by 65536 is a power of two, so floating point adds no error to that result, even for a wave length that is not a power of two.

For the colour I could compare dataSize() with kUserSlotBytes. I prefer to compare the displayed length with the computed position, because the colour then follows from the same number as the mark. The mark is red exactly when the run on show passes it, and the two can never contradict each other. The comparison is a strict greater-than: a full-wave table of 128 waves of 512 samples displays exactly 65536 samples, fills the slot completely, and stays blue. One more wave makes it 66048 samples and turns the mark red.

The displayed length is the product of wave count and wave length, which updateStepMarkers already computes as total for the section spacing. I put that product into one small helper and use it in both places, so the section lines and the capacity check work from the same length. The value in updateStepMarkers does not change, since both factors are still converted to float before they are multiplied.

Some states have no waves to measure. Without a table, with a speech payload, or with a wave length of 0, the position falls back to kCapacityPosition. The wave length check also keeps a block size of 0 out of the division. A speech table never counts as overfull: its payload is at most kSpeechDataSize, 4096 bytes, and its wave count does not describe displayed waves. The constructor passes a null table, so a new editor starts with the same position, limit and blue as today.

The mark has to be placed whenever the table or its size may have changed. In show, one call just before resetView covers both the branch with a table and the branch that clears the display, so clearing the editor also removes a red mark left by the previous table. In restoreFixedMarkers the new call replaces the fixed setMarker. That function runs after a cut or a paste, and probably also when undo or redo changes the table from outside, so those paths should need nothing more, though the undo path still has to be checked.

The limit must move together with the mark. If only the mark moved, a half-wave table would show its mark at 131072 while the display still treated 65536 as the end. That is why a single function sets colour, limit and position. It sets the position last, because setMarker probably asks for a repaint, and the other two values should be in place by then.

The helpers can live in the unnamed namespace, because they need only the display, the table's public members and the editor's public constants. The class interface therefore stays as it is, and callers such as the panel, which uses show, showChanged, cut and paste, get the new behaviour without any change. The only difference they notice is the mark's colour, and for half-wave tables also the position of the mark and the limit.

A test should pin the position and the limit for a full-wave table at 65536 and for a half-wave table at 131072. It should check the colour at exactly 128 full waves of 512 samples, then after pasting one more wave, and again after cutting that wave. It is also worth showing an overfull table followed by nullptr, and expecting the blue mark at kCapacityPosition. A speech table should give the same blue mark.

@@ -4,7 +4,9 @@
  * the table still holds its old state, changes the table, updates the display and finally calls
  * edited. Edits of waves go through refreshData, because the display draws expanded samples that
  * must be rebuilt from the table; header edits skip that step. Positions on the display count
- * samples, so dividing by the wave length gives a wave index, and multiplying leads back.
+ * samples, so dividing by the wave length gives a wave index, and multiplying leads back. Where a
+ * user slot ends on the display depends on how the table stores its waves, so the capacity mark is
+ * placed again for every table shown and after every change of the number of waves.
  */
 #include "core/view/WavetableEditor.h"
 
@@ -22,6 +24,42 @@
 constexpr std::uint32_t kPlaybackFlags = MARKER_DRAGGABLE | MARKER_BAND;  // shown only while a preview plays
 constexpr std::uint32_t kCapacityFlags = MARKER_VISIBLE | MARKER_HANDLE_LEFT | MARKER_SMALL;
 constexpr std::uint32_t kStepFlags = MARKER_VISIBLE | MARKER_SMALL;
+
+// The capacity mark is blue while the table fits a user slot and red while it does not.
+constexpr Rgba kFitsColour{0.2f, 0.4f, 0.8f, 0.75f};
+constexpr Rgba kOverfullColour{0.85f, 0.2f, 0.15f, 0.9f};
+
+// The length of all waves on the display, one after the other at full length.
+float displayedSamples(const WavetableHeader& h) {
+  return static_cast<float>(h.waveCount) * static_cast<float>(h.waveLength);
+}
+
+// The display position at which the table's data fills a user slot. kCapacityPosition is right for
+// full-wave tables, whose blocks store two samples for each one displayed. Half-wave blocks store
+// one for each, so twice as many displayed samples fit. Where there are no waves to measure (no
+// table, a speech payload, a wave length of 0), the full-wave position is used.
+float capacityPosition(const Wavetable* table) {
+  if (!table || table->isSpeech() || table->header.waveLength == 0) return WavetableEditor::kCapacityPosition;
+  const float fullWaveBlock = 2.0f * static_cast<float>(table->header.waveLength);
+  return WavetableEditor::kCapacityPosition * fullWaveBlock / static_cast<float>(table->blockSize());
+}
+
+// Whether the waves run past the capacity mark. A table that ends exactly on it still fits, and so
+// does every speech payload, which is far smaller than a slot.
+bool overfillsSlot(const Wavetable* table) {
+  if (!table || table->isSpeech()) return false;
+  return displayedSamples(table->header) > capacityPosition(table);
+}
+
+// Mark, colour and limit are set together, so that they always speak of the same table. The table
+// may be nullptr.
+void placeCapacityMark(WaveDisplayModel& display, const Wavetable* table) {
+  const float position = capacityPosition(table);
+  const Rgba& c = overfillsSlot(table) ? kOverfullColour : kFitsColour;
+  display.setMarkerColour(WavetableEditor::kCapacityMarker, c.r, c.g, c.b, c.a);
+  display.setLimit(position);
+  display.setMarker(WavetableEditor::kCapacityMarker, position, 0);
+}
 
 }  // namespace
 
@@ -54,12 +92,11 @@
   display_.setMarkerColour(kCursorMarker, 0.75f, 0.6f, 0.0f, 0.35f);
   display_.setMarkerFlags(kPlaybackMarker, kPlaybackFlags);
   display_.setMarkerColour(kPlaybackMarker, 0.36f, 0.6f, 0.18f, 0.75f);
-  display_.setMarker(kCapacityMarker, kCapacityPosition, 0);
   display_.setMarkerFlags(kCapacityMarker, kCapacityFlags);
-  display_.setMarkerColour(kCapacityMarker, 0.2f, 0.4f, 0.8f, 0.75f);
+  // No table yet: the mark and the limit start at the full-wave position.
+  placeCapacityMark(display_, nullptr);
   for (int i = 0; i < kStepMarkerCount; ++i) display_.setMarkerColour(kFirstStepMarker + i, 0.2f, 0.5f, 0.8f, 0.8f);
   display_.setSnap(1.0f);
-  display_.setLimit(kCapacityPosition);
 }
 
 // Only the pointer is kept, so the table must stay alive until another show call replaces it.
@@ -80,6 +117,8 @@
     // No section lines of a table that is gone.
     for (int i = 0; i < kStepMarkerCount; ++i) display_.setMarkerFlags(kFirstStepMarker + i, 0);
   }
+  // Also without a table, so that no red mark of an overfull one stays behind.
+  placeCapacityMark(display_, table_);
   display_.resetView();
 }
 
@@ -236,7 +275,8 @@
 
 // Dereferences the table unchecked, so callers must have one.
 void WavetableEditor::restoreFixedMarkers() {
-  display_.setMarker(kCapacityMarker, kCapacityPosition, 0);
+  // The number of waves may have changed, and with it whether the table fits a slot.
+  placeCapacityMark(display_, table_);
   // Fewer waves than sections would mean sections the Steps control refuses.
   WavetableHeader& h = table_->header;
   // If 10 waves remain and the header says 16 sections, it becomes 10. The cast is lossless, as
@@ -250,7 +290,7 @@
   // Hides the whole pool first, so going from 8 steps to 4 leaves no old lines behind.
   for (int i = 0; i < kStepMarkerCount; ++i) display_.setMarkerFlags(kFirstStepMarker + i, 0);
   const WavetableHeader& h = table_->header;
-  const float total = static_cast<float>(h.waveCount) * static_cast<float>(h.waveLength);
+  const float total = displayedSamples(h);
   // Spacing comes from the header, while the argument only limits how many lines are drawn. For 64
   // waves of 2048 samples in 4 sections it is 32768, with lines at 0, 32768, 65536 and 98304 and
   // none at the table's end.
